Confirming the new-label window saves its layout one key at a time, and each key replaces the whole settings file. A save that stops halfway therefore leaves a mixture, such as the new label width beside the old height. Each remembered control's key is also spelled out separately for loading and for saving, so the two can drift apart.

Save the window's settings in a single replacement of the file, and state each control's key in one place that both directions use. Keys, defaults and stored values must stay as they are. Only the order in which missing keys first appear in the file may change.

`NewLabelWindow_SaveDefaults` calls `Ini_WriteString` once for `newfiles` and then `WriteNewsice` for everything else. With a rounded rectangle checked that makes twenty calls: ten up to `AutoLH`, then `shape`, `shapejd` and `paper1` to `paper8`. `ini.h` says that each one-call form opens the file anew, so one press of OK reads and replaces the settings file twenty times.

The cost is small next to the consistency problem. These values describe one layout and only make sense together. Suppose the file holds `width` 90.00 and `high` 55.00, and the user confirms a label of 80.00 by 40.00. If the process dies right after the `width` write, the file holds 80.00 by 55.00, a label nobody asked for. The next load shows it as if it had been chosen. The same can happen between `paper1` and the paper sizes in `paper2` and `paper3`.

The second weakness is that the pairing of control and key is written twice. Loading says that `kHorizontalGap` comes from `jianju`, and saving says so again in another function. Nothing ties the two together, and the key names do not help a reader notice a slip, because `paper5` and `paper6` look equally plausible for either margin. A mistake there would compile and would only show as a setting that fails to come back.

`ini.h` already offers what the first problem needs. `Ini_WriteStrings` takes a list of section, key and value, and replaces the file once, otherwise behaving as `Ini_WriteString` does for one key. Each entry carries its own section, so `newfiles` under `Open` can travel in the same list as the `Newsice` keys. I do not need to touch `IniFile` or build a temporary file here.

I could keep the save function's shape and only turn `WriteNewsice` into something that appends to a list. That would solve the interrupted save but leave every key spelled twice. Since both functions have to be touched anyway, I describe the controls once as data and let both directions read that. The edit boxes fit a plain table, `kBoxes`, because each is just a key, a box and a default text. Adding another such box then takes one row and a larger array size.

The radio pairs need more care. `paper0`, `paper4` and `paper7` are saved by asking the button that stands for "0", so with neither button checked they store "1". `PrintQD` asks the pixel driver's button, so with neither checked it stores "0". Flattening these into one rule would change what is stored for a form in that state. `RememberedChoice` therefore has `askOne`, which says which button decides, and `AddChoice` reads that button alone.

The check boxes also differ among themselves. `newfiles` and `paper8` are on for any text except "0", while `AutoLH` is on only for the text "1". A stored `AutoLH` of "2" reads as off today, and a stored `paper8` of "2" reads as on. The `strict` member of `RememberedCheck` keeps that difference, and it sits beside the key where a reader will look for it.

`Ini_WriteStrings` raises one question: what happens to the list when a single value is unacceptable. `IniFile::Set` refuses a value holding CR, LF or NUL. With separate writes, such a text costs only its own key, and the rest is stored. Whether the list form would then drop everything is something I would have to check, so I do not depend on it. `SettingsBatch::Add` leaves such a value out, which keeps the stored value of that key and lets the other keys through, as today.

The order of loading matters in a few places. All of `kBoxes` is loaded near the start, which puts the rows and columns texts in place earlier than now. That is the safe direction, because the comment after the automatic setting shows that the rows box gets further treatment later, and a later override has to win over the stored text. The orientation pair is still loaded before the printer pair, since the label-printer case overrules `paper4`. The function holds `Suppressed` throughout, so these changes refit nothing.

The shape part of loading is a switch that names each index of `kShapes` by hand, although the comment on that array already says that loading picks the button by the index. I replace the switch with a range check and an index. All four buttons are still cleared first, so an unknown code leaves none checked. The corner box and its caption are enabled exactly when the code is `kShapeRoundedRectangle`, and the stored angle is loaded only in that case.

For a stored `shape` of 2 and `shapejd` of 35, both the present switch and the new lines enable the corner box and its caption, check the third button and show 35. For a stored `shape` of 7, the switch falls to its default, and the new range check fails. Either way the corner controls end up disabled and no shape button is checked. A negative code ends the same way, which is why the check needs both bounds.

On saving, the corner stays out of `kBoxes` because it is conditional. With an ellipse checked, the list contains `shape` with the value 1 and no `shapejd`, so the last rounded angle survives. With no shape checked, neither key is added. In the 80.00 by 40.00 example, `width` and `high` are now in the same list, so the file should hold either the old pair or the new pair.

One visible side effect remains. Existing keys are rewritten in place, so a file that has them all keeps its order. In a file that lacks them, missing keys are appended in the order of the list, and all of `kBoxes` now comes before `paper1`, whereas `paper2`, `paper3`, `paper5` and `paper6` used to follow it. Readers find a value by section and key, so this does not affect what is loaded.

A test should save from a form with distinct texts in every box, load into a second form and compare the two, which pins the pairing in both directions. It should also read some keys directly, because a round trip alone would not notice a renamed key. Further cases worth fixing are neither button checked in each radio pair, `AutoLH` against `paper8` for the text "2", `shape` values of 2, 7 and -1, and a box text with a line break, where its own key keeps the old value and the others are stored. The window calls the save just before it makes the blank label, with the same signature as now, so the caller needs no change.

@@ -1,6 +1,7 @@
 /*
  * Moves label settings between the settings file, the new-label window's boxes and a document.
- * Loading fills the boxes from the stored keys, and saving writes them back under the same keys. A
+ * Loading fills the boxes from the stored keys, and saving gathers them under the same keys and
+ * replaces the settings file once; the tables below pair each control with its key for both. A
  * blank label is built from the boxes as one StoredLabel and handed on to start the document; a
  * template is read from its file into the same kind of record. Boxes hold GBK and the settings
  * file UTF-8, so box texts are converted on the way across. The password trimming here also serves
@@ -8,8 +9,11 @@
  */
 #include "newlabel/new_label.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "designer_core/document_commands.h"
 #include "designer_core/page_view.h"
@@ -63,6 +67,58 @@
 constexpr const char* kDescription = "作品说明编辑框";
 constexpr const char* kShowTip = "标签打开时提示";
 constexpr const char* kPassword1 = "密码编辑框1";
+
+// The controls the settings file remembers, each beside its key, so that loading and saving cannot
+// disagree about one. Where no section is given, the key belongs to [Newsice].
+constexpr const char* kPaperKey = "paper1";
+constexpr const char* kShapeKey = "shape";
+
+// An edit box, and the text it shows while its key is absent.
+struct RememberedBox {
+  const char* key;
+  const char* box;
+  const char* def;
+};
+constexpr std::array<RememberedBox, 10> kBoxes = {{
+    {"width", kLabelWidth, "90.00"},
+    {"high", kLabelHeight, "55.00"},
+    {"jianju", kHorizontalGap, "2.00"},
+    {"hangju", kVerticalGap, "2.00"},
+    {"lieshu", kColumns, "1"},
+    {"hangshu", kRows, "1"},
+    {"paper2", kPaperWidth, "210.00"},
+    {"paper3", kPaperHeight, "297.00"},
+    {"paper5", kTopMargin, "0.00"},
+    {"paper6", kLeftMargin, "0.00"},
+}};
+// Not in the table, because it is loaded and saved for a rounded rectangle only.
+constexpr RememberedBox kCornerBox = {"shapejd", kCorner, "20"};
+
+// Two radio buttons under one key: "0" or no key checks the first, any other text the second.
+// Saving asks one button alone, so with neither checked it stores the value of the other one.
+struct RememberedChoice {
+  const char* key;
+  const char* zero;
+  const char* one;
+  bool askOne;  // saving asks the button of "1", else that of "0"
+};
+constexpr RememberedChoice kPrinterChoice = {"paper0", kOrdinaryPrinter, kLabelPrinter, false};
+constexpr RememberedChoice kOrientationChoice = {"paper4", kPortrait, kLandscape, false};
+constexpr RememberedChoice kArrangementChoice = {"paper7", kAlongRows, kDownColumns, false};
+constexpr RememberedChoice kDriverChoice = {"PrintQD", kStandardDriver, kPixelDriver, true};
+
+// A check box. A strict one is on for the text "1" alone, the others for any text but "0".
+struct RememberedCheck {
+  const char* section;
+  const char* key;
+  const char* box;
+  const char* def;
+  bool strict;
+};
+constexpr RememberedCheck kNoStartCheck = {"Open", "newfiles", kNoStartWindow, "0", false};
+constexpr RememberedCheck kMirrorCheck = {"Newsice", "paper8", kMirror, "0", false};
+constexpr RememberedCheck kAutoCheck = {"Newsice", "AutoLH", kAuto, "1", true};
+
 // The index is the shape code: CheckedShape returns it, saving stores it under "shape" and loading
 // picks the button by it. Reordering the names would change what stored settings mean.
 constexpr const std::array<const char*, 4> kShapes = {"标签矩形单选框", "标签圆形单选框", "标签圆角矩形单选框",
@@ -72,16 +128,56 @@
   return Ini_ReadString(Paths_SettingsFile(), section, key, def);
 }
 std::string ReadNewsice(const char* key, const char* def) { return Read("Newsice", key, def); }
-void WriteNewsice(const char* key, const std::string& value) {
-  Ini_WriteString(Paths_SettingsFile(), "Newsice", key, value);
-}
-
-// A flag key counts as on when its text is not "0".
-bool Flag(const char* key, const char* def) { return ReadNewsice(key, def) != "0"; }
+int StoredWhole(const char* key, const char* def) {
+  return Number_Clamp32(Number_LeadingWhole(ReadNewsice(key, def), NumberBlanks::kWhitespace).value);
+}
+
+// A flag counts as on when its text is not "0".
+bool IsOn(const std::string& text) { return text != "0"; }
 
 // Texts of the boxes go into the settings as UTF-8, exactly as shown.
 std::string BoxText(const LayoutForm& form, const char* name) { return Text_GbkToUtf8(form.GetText(name)); }
 void SetBox(LayoutForm& form, const char* name, const std::string& utf8) { form.SetText(name, Text_Utf8ToGbk(utf8)); }
+
+void LoadBox(LayoutForm& form, const RememberedBox& box) { SetBox(form, box.box, ReadNewsice(box.key, box.def)); }
+
+// True when the second button, the one of "1", was checked.
+bool LoadChoice(LayoutForm& form, const RememberedChoice& choice) {
+  const bool one = IsOn(ReadNewsice(choice.key, "0"));
+  form.SetChecked(choice.zero, !one);
+  form.SetChecked(choice.one, one);
+  return one;
+}
+
+// True when the box was checked.
+bool LoadCheck(LayoutForm& form, const RememberedCheck& check) {
+  const std::string text = Read(check.section, check.key, check.def);
+  const bool on = check.strict ? text == "1" : IsOn(text);
+  form.SetChecked(check.box, on);
+  return on;
+}
+
+// The keys of one save, gathered so that the settings file is replaced once with all of them.
+class SettingsBatch {
+ public:
+  // A text the file refuses (one with CR, LF or NUL) is left out: its key keeps the stored value
+  // and does not hold up the others.
+  void Add(const char* section, const char* key, const std::string& value) {
+    if (value.find_first_of("\r\n\0", 0, 3) == std::string::npos) entries_.push_back({section, key, value});
+  }
+  void AddBox(const LayoutForm& form, const RememberedBox& box) { Add("Newsice", box.key, BoxText(form, box.box)); }
+  void AddChoice(const LayoutForm& form, const RememberedChoice& choice) {
+    const bool one = choice.askOne ? form.IsChecked(choice.one) : !form.IsChecked(choice.zero);
+    Add("Newsice", choice.key, one ? "1" : "0");
+  }
+  void AddCheck(const LayoutForm& form, const RememberedCheck& check) {
+    Add(check.section, check.key, form.IsChecked(check.box) ? "1" : "0");
+  }
+  void Write() const { Ini_WriteStrings(Paths_SettingsFile(), entries_); }
+
+ private:
+  std::vector<IniEntry> entries_;
+};
 
 // The shape of the checked shape button; -1 when none is checked.
 int CheckedShape(const LayoutForm& form) {
@@ -134,28 +230,20 @@
 
 void NewLabelWindow_LoadDefaults(LayoutForm& form) {
   Suppressed suppressed(form);
-  form.SetChecked(kNoStartWindow, Read("Open", "newfiles", "0") != "0");
-  form.Select(kPaperCombo, Number_Clamp32(Number_LeadingWhole(ReadNewsice("paper1", "4"), NumberBlanks::kWhitespace).value));
-  SetBox(form, kPaperWidth, ReadNewsice("paper2", "210.00"));
-  SetBox(form, kPaperHeight, ReadNewsice("paper3", "297.00"));
+  LoadCheck(form, kNoStartCheck);
+  form.Select(kPaperCombo, StoredWhole(kPaperKey, "4"));
+  // The boxes come before the rules below, which may overrule a stored text.
+  for (const RememberedBox& box : kBoxes) LoadBox(form, box);
   // The last item of the list is the custom size, the only one whose width and height can be
   // typed; with 10 items that is index 9.
   const bool custom = std::fabs(form.Selection(kPaperCombo) - (form.ItemCount(kPaperCombo) - 1)) <= 1e-7;
   form.SetEnabled(kPaperWidth, custom);
   form.SetEnabled(kPaperHeight, custom);
-  const bool landscape = Flag("paper4", "0");
-  form.SetChecked(kPortrait, !landscape);
-  form.SetChecked(kLandscape, landscape);
-  SetBox(form, kTopMargin, ReadNewsice("paper5", "0.00"));
-  SetBox(form, kLeftMargin, ReadNewsice("paper6", "0.00"));
-  const bool down = Flag("paper7", "0");
-  form.SetChecked(kAlongRows, !down);
-  form.SetChecked(kDownColumns, down);
-  form.SetChecked(kMirror, Flag("paper8", "0"));
-
-  const bool labelPrinter = Flag("paper0", "0");
-  form.SetChecked(kOrdinaryPrinter, !labelPrinter);
-  form.SetChecked(kLabelPrinter, labelPrinter);
+  LoadChoice(form, kOrientationChoice);
+  LoadChoice(form, kArrangementChoice);
+  LoadCheck(form, kMirrorCheck);
+
+  const bool labelPrinter = LoadChoice(form, kPrinterChoice);
   form.SetEnabled(kOrientationFrame, !labelPrinter);
   form.SetEnabled(kAlongRows, !labelPrinter);
   form.SetEnabled(kDownColumns, !labelPrinter);
@@ -169,21 +257,10 @@
   // The resolution comes from the shared state, not from the settings file; 0 means none is set
   // and selects nothing.
   form.Select(kResolution, state().printerResolution == 0 ? -1 : PrintRes_ExactIndex(state().printerResolution));
-  const bool pixel = Flag("PrintQD", "0");
-  form.SetChecked(kStandardDriver, !pixel);
-  form.SetChecked(kPixelDriver, pixel);
+  const bool pixel = LoadChoice(form, kDriverChoice);
   form.SetEnabled(kResolution, pixel);
 
-  SetBox(form, kLabelWidth, ReadNewsice("width", "90.00"));
-  SetBox(form, kLabelHeight, ReadNewsice("high", "55.00"));
-  SetBox(form, kHorizontalGap, ReadNewsice("jianju", "2.00"));
-  SetBox(form, kVerticalGap, ReadNewsice("hangju", "2.00"));
-  SetBox(form, kColumns, ReadNewsice("lieshu", "1"));
-  SetBox(form, kRows, ReadNewsice("hangshu", "1"));
-
-  // Stricter than Flag: only the text "1" turns this on, where Flag would take any text but "0".
-  const bool automatic = ReadNewsice("AutoLH", "1") == "1";
-  form.SetChecked(kAuto, automatic);
+  const bool automatic = LoadCheck(form, kAutoCheck);
   form.SetEnabled(kColumns, !automatic);
   form.SetEnabled(kRows, !automatic);
   // This has to follow the block above, which would enable the rows box again when automatic is
@@ -193,53 +270,36 @@
     form.SetText(kRows, "1");
   }
 
-  form.SetEnabled(kCorner, false);
-  form.SetEnabled(kCornerCaption, false);
+  const int shape = StoredWhole(kShapeKey, "0");
+  const bool rounded = shape == kShapeRoundedRectangle;
+  form.SetEnabled(kCorner, rounded);
+  form.SetEnabled(kCornerCaption, rounded);
+  if (rounded) LoadBox(form, kCornerBox);
   // All four are cleared first, so an unknown stored code leaves none checked; NewLabel_MakeBlank
   // then falls back to a rectangle.
-  for (const char* shape : kShapes) form.SetChecked(shape, false);
-  switch (Number_Clamp32(Number_LeadingWhole(ReadNewsice("shape", "0"), NumberBlanks::kWhitespace).value)) {
-    case 0: form.SetChecked(kShapes[0], true); break;
-    case 1: form.SetChecked(kShapes[1], true); break;
-    case 3: form.SetChecked(kShapes[3], true); break;
-    case 2:
-      form.SetEnabled(kCorner, true);
-      form.SetEnabled(kCornerCaption, true);
-      form.SetChecked(kShapes[2], true);
-      SetBox(form, kCorner, ReadNewsice("shapejd", "20"));
-      break;
-    default: break;
-  }
+  for (const char* button : kShapes) form.SetChecked(button, false);
+  if (shape >= 0 && shape < int(kShapes.size())) form.SetChecked(kShapes[std::size_t(shape)], true);
 }
 
 void NewLabelWindow_SaveDefaults(const LayoutForm& form) {
-  Ini_WriteString(Paths_SettingsFile(), "Open", "newfiles", form.IsChecked(kNoStartWindow) ? "1" : "0");
-  // With neither printer button checked this stores "1", a label printer; paper4 and paper7 lean
-  // to "1" the same way.
-  WriteNewsice("paper0", form.IsChecked(kOrdinaryPrinter) ? "0" : "1");
-  WriteNewsice("PrintQD", form.IsChecked(kPixelDriver) ? "1" : "0");
-  WriteNewsice("width", BoxText(form, kLabelWidth));
-  WriteNewsice("high", BoxText(form, kLabelHeight));
-  WriteNewsice("jianju", BoxText(form, kHorizontalGap));
-  WriteNewsice("hangju", BoxText(form, kVerticalGap));
-  WriteNewsice("lieshu", BoxText(form, kColumns));
-  WriteNewsice("hangshu", BoxText(form, kRows));
-  WriteNewsice("AutoLH", form.IsChecked(kAuto) ? "1" : "0");
+  SettingsBatch batch;
+  batch.AddCheck(form, kNoStartCheck);
+  batch.AddChoice(form, kPrinterChoice);
+  batch.AddChoice(form, kDriverChoice);
+  for (const RememberedBox& box : kBoxes) batch.AddBox(form, box);
+  batch.AddCheck(form, kAutoCheck);
   const int shape = CheckedShape(form);
   // With no shape checked, the stored shape and corner stay as they were. The corner is written
   // only for a rounded rectangle, so its last angle is kept while other shapes are in use.
   if (shape >= 0) {
-    WriteNewsice("shape", std::to_string(shape));
-    if (shape == kShapeRoundedRectangle) WriteNewsice("shapejd", BoxText(form, kCorner));
-  }
-  WriteNewsice("paper1", std::to_string(form.Selection(kPaperCombo)));
-  WriteNewsice("paper2", BoxText(form, kPaperWidth));
-  WriteNewsice("paper3", BoxText(form, kPaperHeight));
-  WriteNewsice("paper4", form.IsChecked(kPortrait) ? "0" : "1");
-  WriteNewsice("paper5", BoxText(form, kTopMargin));
-  WriteNewsice("paper6", BoxText(form, kLeftMargin));
-  WriteNewsice("paper7", form.IsChecked(kAlongRows) ? "0" : "1");
-  WriteNewsice("paper8", form.IsChecked(kMirror) ? "1" : "0");
+    batch.Add("Newsice", kShapeKey, std::to_string(shape));
+    if (shape == kShapeRoundedRectangle) batch.AddBox(form, kCornerBox);
+  }
+  batch.Add("Newsice", kPaperKey, std::to_string(form.Selection(kPaperCombo)));
+  batch.AddChoice(form, kOrientationChoice);
+  batch.AddChoice(form, kArrangementChoice);
+  batch.AddCheck(form, kMirrorCheck);
+  batch.Write();
 }
 
 // Both sides are trimmed before comparing, so "ab" agrees with "ab " and two blank boxes agree as
